The desktop window helper can ask the window manager to maximise a window, but it cannot tell whether that happened. A zero exit status only means that the request was sent, so a test has to infer the result from something else, such as the window's size. Please add `desktop-window state WINDOW`, which prints `maximised` when the window is maximised both vertically and horizontally, and `unmaximised` otherwise, including when the window has no recorded state. The usage message should mention it. The `maximise` and `pointer` commands should keep working as they do.

The helper accepts two commands today. `maximise` with a window ID goes to `Maximise`, and anything else that passes the argument check goes to `Pointer`. The result of `Maximise` comes from `sent`, so a zero status says that the request went out and says nothing about what the window manager did with it. The window manager is a separate client that handles the request in its own time, and it may refuse it. A test that maximises a window therefore lacks a direct way to check the outcome through this helper.

The window manager already publishes the answer. Under the EWMH convention it keeps a `_NET_WM_STATE` property on each managed window, which is a list of atoms, and a fully maximised window has both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` in that list. Reading this property is better than comparing the window's size with the screen's, because panels and decorations make the expected size depend on the desktop. It also reports what the window manager has recorded, which is the thing the request is meant to change.

I considered making `maximise` itself wait until the state appears. That would change when an existing command returns, and it would need a timeout chosen inside the helper. A separate `state` command leaves `maximise` alone and lets the test script decide how often to ask and when to give up. It prints one word on standard output and returns 0 for either answer, so a script can tell "not maximised" apart from a failure. I call the negative answer `unmaximised` and not `normal`, because a window that is fullscreen or hidden also lacks the two atoms and is hardly normal.

The property needs some care. If it is absent, Xlib still returns `Success`, with a count of zero and possibly a null data pointer, so the loop must not run and the pointer must be checked before `XFree`. If the property has a type other than `XA_ATOM`, the count is also zero. Format 32 data arrives from Xlib as an array of `long`-sized items even where `long` is 64 bits, so reading it as `Atom` values is correct. I ask for up to 1024 items, which is far more than the handful of states that the convention defines. A window that has only one of the two atoms is stretched in one direction, and it should count as `unmaximised`.

Take `desktop-window state 0x1c00007` as an example. At present `command` is `state` and `argc` is 3, which matches neither half of the check, so the helper prints the usage message and returns 2. With the new command the ID is parsed, and the helper prints `maximised` if the property holds both atoms. If the same window holds only `_NET_WM_STATE_MAXIMIZED_VERT`, it prints `unmaximised`. Leaving out the ID makes `argc` 2, and that still gives the usage message and status 2.

In `main`, two commands now take a window, so the argument check needs to treat them alike, and the choice of function becomes three-way. I parse the ID once, before that choice, and only when a third argument exists, because `pointer` has none. The parsing stays with `strtoul` and base 0, so decimal and hexadecimal IDs both keep working. An ID that names no window makes the server report an error, and Xlib's default handler then ends the process with a nonzero status, which suits a test helper. The usage message and the comment at the top have to list the new command, and `XA_ATOM` needs the `X11/Xatom.h` header, which is part of Xlib's own headers.

A test should pin down `unmaximised` for a freshly opened window of ordinary size, then send `maximise` and poll `state` until it prints `maximised`, with a limit on the waiting. A single read straight after the request would be a race with the window manager. It is also worth checking that `state` without an ID returns 2, and that `pointer` is still accepted without one.

@@ -1,7 +1,10 @@
 // What the desktop window test asks of the X server that xdotool cannot:
 //   desktop-window maximise WINDOW  asks the window manager to maximise it
+//   desktop-window state WINDOW     says whether the window manager has it
+//                                   "maximised" or "unmaximised"
 //   desktop-window pointer          says whether the pointer shows where
 //                                   it is ("shown") or is blank ("hidden")
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -28,6 +31,34 @@
   return sent != 0 ? 0 : 1;
 }
 
+// A maximised window has both atoms in the _NET_WM_STATE that the window
+// manager keeps on it; one without the property is not maximised.
+int State(Display* display, Window window) {
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 1024, False,
+                         XA_ATOM, &type, &format, &count, &left, &data) != Success) {
+    std::fprintf(stderr, "desktop-window: cannot read the state of the window\n");
+    return 1;
+  }
+  bool tall = false;
+  bool wide = false;
+  // Xlib hands over format 32 as longs, which is what an Atom is.
+  const Atom* states = reinterpret_cast<const Atom*>(data);
+  for (unsigned long i = 0; format == 32 && i < count; ++i) {
+    tall = tall || states[i] == vertical;
+    wide = wide || states[i] == horizontal;
+  }
+  if (data != nullptr) XFree(data);
+  std::puts(tall && wide ? "maximised" : "unmaximised");
+  return 0;
+}
+
 // A blank pointer has no pixel that is not wholly transparent.
 int Pointer(Display* display) {
   int eventBase = 0;
@@ -49,8 +80,10 @@
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (!((command == "maximise" && argc == 3) || (command == "pointer" && argc == 2))) {
-    std::fprintf(stderr, "usage: desktop-window maximise WINDOW-ID | desktop-window pointer\n");
+  const bool takesWindow = command == "maximise" || command == "state";
+  if (!((takesWindow && argc == 3) || (command == "pointer" && argc == 2))) {
+    std::fprintf(stderr, "usage: desktop-window maximise WINDOW-ID | desktop-window state WINDOW-ID"
+                         " | desktop-window pointer\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -58,7 +91,9 @@
     std::fprintf(stderr, "desktop-window: cannot open the display\n");
     return 1;
   }
-  const int status = command == "maximise" ? Maximise(display, std::strtoul(argv[2], nullptr, 0))
+  const Window window = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : None;
+  const int status = command == "maximise" ? Maximise(display, window)
+                     : command == "state"  ? State(display, window)
                                            : Pointer(display);
   XCloseDisplay(display);
   return status;
